DWG and DXF documents are converted with one set of settings, the DXF2DRF section of machine 0. A site whose DWG plans need another paper size, orientation, scale or coordinate system than its DXF files must change that section before each batch.

Let a DWG2DRF section in the same ini file hold the same six keys for DWG documents. A key that is missing there, or whose value is not a number, keeps the DXF2DRF value. DXF conversion, installations without the new section, and the result of CadConv_ReadSettings must stay as they are.

The gap is in runConverter. It receives a CadKind, but it fetches its settings with CadConv_ReadSettings(), which takes no argument. The kind therefore has no influence on which settings are read, and a DWG document gets exactly the paper, orientation, scale and coordinate system configured for DXF.

The cause lies one level lower, in readSetting. It passes the literal section name "DXF2DRF" to VekIni_ReadMidIni, so all six keys can only come from that section. Before a second section can be read, the section name has to become a parameter. I give both section names a constant, so that each is spelled once.

The new section is called DWG2DRF, in parallel with the existing name, and it uses the same six key names. It is read from the ini file of machine 0, which is already open at that point. Whoever maintains the DXF settings then has nothing new to learn except the section name. The existing section keeps its name and its meaning, so stored settings remain valid.

I want key-by-key overrides rather than a section that replaces the other one completely. If DWG2DRF replaced everything, a site that only needs another scale would have to copy the other five keys and keep both copies in step. With overrides, DWG2DRF holds only what differs. The price is that an inherited key can accompany an overridden one: a DWG section with its own SizeID still inherits Dir from DXF2DRF unless it sets Dir too. That is easy to explain, and an explicit Dir=0 overrides the inherited orientation.

Zero is therefore a real value in the new section. SizeID=0, Scale=0 and ZahyouID=0 are all meaningful settings, so I cannot treat a zero as "not set". The reader has to look at the text instead. I ask for each DWG key with an empty default, and an empty text means that the key contributes nothing.

The same consideration rules out atol and atof for the overrides. Both return 0 for text that is not a number, and both accept a numeric beginning followed by anything. A typing error in DWG2DRF would then silently replace a good shared value. I use strtol and strtod, which report where they stopped, and accept a value only when at least one character was consumed and only blanks or tabs follow. For the double settings I also require std::isfinite, because strtod accepts "inf" and "nan", and neither is a usable size or scale.

The DXF2DRF keys keep their atol and atof conversions. Stricter parsing there could change what an existing file yields today, for example for a value with a unit written after it, and that is not the purpose here. The difference deserves a comment beside the new parsing functions. It also means that SizeID=3.0 in DWG2DRF is not a whole number and leaves the shared value in place, while the same text in DXF2DRF still reads as 3.

As an example, suppose DXF2DRF holds SizeID=13, FreeSizeX=420, FreeSizeY=297 and Scale=0.5, and DWG2DRF holds SizeID=3 and Scale=1. At present a DWG document is converted with size_id 13 and scale 0.5, because the second section is never consulted. With the change, the same document gets size_id 3 and scale 1. The values free_x 420 and free_y 297 are still inherited, but they only matter for size 13. A DXF document gets size_id 13 and scale 0.5 both before and after.

A second example shows the typing error. With Scale=0.5 in DXF2DRF and Scale=1:50 in DWG2DRF, strtod stops at the colon, the rest is not blank, and the scale stays 0.5. With atof the override would have become 1, which is neither what the author meant nor what the shared section says.

An alternative is to leave CadConv_ReadSettings untouched and let runConverter open the ini file again for the overrides. That would be a smaller change, but the file would be opened twice for one conversion, and the two reads could see different contents if someone saves it in between. I prefer a single function, readSettings(kind), that reads the shared keys, applies the overrides for DWG and then closes the file.

CadConv_ReadSettings is declared in the header, so its signature and its result have to stay. It becomes a call of readSettings with kCadKindDxf, which reads the same keys in the same order with the same defaults and applies no override. Adding a kind parameter to the public function would mean touching the header, and nothing here needs that. The header's opening comment mentions only DXF2DRF, so it should get a word about the DWG section at the next opportunity.

The failure cases remain harmless. When no ini file is open, VekIni_ReadMidIni gives an empty text, so every override is skipped and the shared values come out as they do today. When the file has no DWG2DRF section, each key returns its empty default with the same outcome. A file that already contains a section of that name for some other reason would start to matter, but I consider that unlikely.

The callers need no change. The document conversion calls CadConv_DxfToDrawing and CadConv_DwgToDrawing and compares the result with 0, and both functions keep their parameters and return values. The existing tests pass a CadConvSettings directly to CadConv_CommandLine, so they do not depend on where the settings come from.

A test should pin down the choice of values through CadConv_DwgToDrawing, probably with a small substitute converter that records its arguments; whether the test setup allows that still has to be checked. The useful cases are a DWG key that overrides, a missing key that inherits, an explicit zero that overrides a nonzero shared value, and a malformed number that is ignored. One more case should fill DWG2DRF and check that both CadConv_ReadSettings and a DXF conversion still use the DXF2DRF values.

@@ -16,9 +16,15 @@
 
 namespace {
 
-std::string readSetting(const char* key, const char* default_value) {
+// The settings of both kinds, and the section whose keys take their place
+// for DWG documents. Both hold the same six keys.
+constexpr char kSharedSection[] = "DXF2DRF";
+constexpr char kDwgSection[] = "DWG2DRF";
+
+// A key of the open per-machine ini, else the default.
+std::string readSetting(const char* section, const char* key, const char* default_value) {
   char value[64] = {};
-  VekIni_ReadMidIni("DXF2DRF", key, default_value, value, sizeof value);
+  VekIni_ReadMidIni(section, key, default_value, value, sizeof value);
   return value;
 }
 
@@ -35,6 +41,32 @@
   return text;
 }
 
+// Whether a number was read from the start of the text up to `end` and only
+// blanks follow it.
+bool isWholeText(const std::string& text, const char* end) {
+  const size_t used = static_cast<size_t>(end - text.c_str());
+  return used > 0 && text.find_first_not_of(" \t", used) == std::string::npos;
+}
+
+// The number a text holds. False, with the value left alone, when the text
+// is empty or anything but one number: stricter than atol and atof, which
+// read such a text as 0 or as the number it begins with.
+bool parseNumber(const std::string& text, long* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (!isWholeText(text, end)) return false;
+  *value = number;
+  return true;
+}
+
+bool parseNumber(const std::string& text, double* value) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (!isWholeText(text, end) || !std::isfinite(number)) return false;
+  *value = number;
+  return true;
+}
+
 std::string fixedOne(double value) {
   std::ostringstream out;
   out.imbue(std::locale::classic());
@@ -44,8 +76,36 @@
   return out.str();
 }
 
+// Puts the DWG section's own values over the shared ones. A key that is
+// missing there or holds no number keeps the shared value; a 0 counts as a
+// value.
+void applyDwgSettings(CadConvSettings* s) {
+  parseNumber(readSetting(kDwgSection, "SizeID", ""), &s->size_id);
+  parseNumber(readSetting(kDwgSection, "FreeSizeX", ""), &s->free_x);
+  parseNumber(readSetting(kDwgSection, "FreeSizeY", ""), &s->free_y);
+  parseNumber(readSetting(kDwgSection, "Dir", ""), &s->dir);
+  parseNumber(readSetting(kDwgSection, "Scale", ""), &s->scale);
+  parseNumber(readSetting(kDwgSection, "ZahyouID", ""), &s->zahyou_id);
+}
+
+// The settings a document of this kind is converted with, read in one
+// opening of machine 0's ini.
+CadConvSettings readSettings(CadKind kind) {
+  CadConvSettings s;
+  VekIni_ReadMidIni_Open(0);
+  s.size_id = std::atol(readSetting(kSharedSection, "SizeID", "0").c_str());
+  s.free_x = std::atof(readSetting(kSharedSection, "FreeSizeX", "0.0").c_str());
+  s.free_y = std::atof(readSetting(kSharedSection, "FreeSizeY", "0.0").c_str());
+  s.dir = std::atol(readSetting(kSharedSection, "Dir", "0").c_str());
+  s.scale = std::atof(readSetting(kSharedSection, "Scale", "0").c_str());
+  s.zahyou_id = std::atol(readSetting(kSharedSection, "ZahyouID", "0").c_str());
+  if (kind == kCadKindDwg) applyDwgSettings(&s);
+  VekIni_ReadMidIni_Close();
+  return s;
+}
+
 int runConverter(CadKind kind, const char* cad_file, const char* drawing) {
-  const CadConvSettings settings = CadConv_ReadSettings();
+  const CadConvSettings settings = readSettings(kind);
   char folder[260] = {};
   VekIni_GetQuzprogsDir(folder);
   const std::string command = CadConv_CommandLine(folder, kind, cad_file, drawing, settings);
@@ -58,16 +118,8 @@
 }  // namespace
 
 CadConvSettings CadConv_ReadSettings() {
-  CadConvSettings s;
-  VekIni_ReadMidIni_Open(0);
-  s.size_id = std::atol(readSetting("SizeID", "0").c_str());
-  s.free_x = std::atof(readSetting("FreeSizeX", "0.0").c_str());
-  s.free_y = std::atof(readSetting("FreeSizeY", "0.0").c_str());
-  s.dir = std::atol(readSetting("Dir", "0").c_str());
-  s.scale = std::atof(readSetting("Scale", "0").c_str());
-  s.zahyou_id = std::atol(readSetting("ZahyouID", "0").c_str());
-  VekIni_ReadMidIni_Close();
-  return s;
+  // The shared section alone: what a DXF document is converted with.
+  return readSettings(kCadKindDxf);
 }
 
 std::string CadConv_QuoteArg(const char* path) {
@@ -148,6 +200,7 @@
   return runConverter(kCadKindDxf, cad_file, drawing);
 }
 
+// Keys of the section "DWG2DRF" take the place of the shared ones here.
 int CadConv_DwgToDrawing(const char* cad_file, const char* drawing) {
   return runConverter(kCadKindDwg, cad_file, drawing);
 }
